The tests of a port's side corners are lopsided. The unfilleted corners are checked for the inlet alone, and only for their distance from the circle centres, so a corner at the wrong angle would pass. The end side gets less than the start side: its fillet centres, the replaced angle of its inner corner and a single end angle of 180 go unchecked. Sides entered beyond the x axis and crossing fillets of the outlet are not covered either. Please cover these cases, keeping every existing expectation, so that a slip on the end side or in the outlet is noticed.

The weakness shows first in the test of the unfilleted corners. It reads the inlet and takes `std::hypot` of each `p`, about the origin for the inner corners and about (-2.85, 0) for the outer ones. That says each corner is on the right circle, but nothing about where on the circle it is. The outlet, which has radii and angles of its own, is not read there at all.

A concrete value makes the gap plain. The inlet's inner end is entered as 150, so its `p` should be near (-12.557, 7.25), whose distance from the origin is 14.5. A corner wrongly placed at 140 degrees is near (-11.108, 9.320), and its distance is 14.5 as well. The present check accepts both points. If the angle of the point is compared with 150 too, the second one gives about 140 and fails, while the first one still passes.

I therefore want each corner pinned by radius and angle together, for both ports. The sample entries supply the numbers: 14.5 and 22.4 with angles 14, 150, 146 and 12 for the inlet, and 14.6 and 22.2 with 16, 148, 144 and 14 for the outlet, in the order from `START_INNER` to `START_OUTER`. I write them as literals and do not read `inner_r`, `outer_r` and `angle_deg` back from the record. With values from the record, an entry read into the wrong field could make the expectation wrong in the same way as the result.

Two ports with four corners each would mean sixteen near-identical expectations if written out. A small local table with a loop over the inner and the outer corners says the same in less space, and a failure message can name the corner by its number. The radius keeps its tolerance of 1e-12, so the inlet's four existing expectations survive unchanged in strength.

The angle needs its own tolerance. These tests convert with pi as 3.1415927, whereas `std::atan2` returns the true angle. On a half turn the two differ by about 2.7e-6 degrees, so 1e-12 would be wrong wherever the conversions mix. A slack of 1e-5 degrees lies above that difference and still catches any real misplacement. I keep it in one named constant, next to a helper that gives the angle of a point about a centre on the x axis, because several tests need both.

`std::atan2` suits the helper better than the `std::atan` of a quotient that the tangent point test uses. The end corners have negative x about their centre, and `std::atan` needs 180 added by hand there. For the exact comparisons in that test the quotient form has to stay, because they rely on the same arithmetic to the last bit. The helper stands beside them and does not replace them.

The closed forms come next. With both start angles at zero, the test checks `c.y` of the inner fillet and `t_deg` of both, but not where the outer centre lies. With both ends at 180 it checks `t_deg`, the recorded angles and the kept inner entry but not `c`, although its comment speaks of the centres. A stored angle and a centre that disagree would go unnoticed, so I compare the angle of `c` itself: about the origin for the inner fillets and about (-2.85, 0) for the outer ones.

For the outlet's inner end the expected value is 180 minus the arc tangent of 1.5 / 16.1, which is about 174.68 degrees. For the outer end it is 180 minus that of 1.5 / 20.7, about 175.86 degrees. Today a centre mirrored to the wrong side passes as long as `t_deg` is right, but its angle would come out near 5 degrees and fail. I check only the angle and not the distance for the outer centres, since the angle is what the comments state for them.

The start side has a case in which only one angle is zero, so the closed form does not apply and the search runs. The matching case at the end is one angle of 180. It matters because the closed form puts 0 into the record at that end, so a condition that looks at one text instead of both would store 0 here as well. I take 180 for the inner end and 168 for the outer one, the counterpart of 12 at the start.

By hand, the tangent point of that inner corner lies near (-16.5, 0.9), at roughly 177 degrees. I do not want to tie the test to a hand-computed decimal of a search. It is enough that the step finishes, that the recorded angle lies between 90 and 180, and that it agrees with the angle of `s` about the origin. A stored 0 fails the first bound, and an untouched 180 fails the second.

The test of the replaced angles goes from `START_INNER` straight to `END_OUTER`, so the inner end is passed over. I add it for both ports through the loop that is already there. I use the helper with its slack instead of exact equality, because I would otherwise be asserting the order of the arithmetic for that corner, and the point of the check is the geometry.

Refusals need a careful choice of input. The contract of the two functions is that an angle below 0 or above 180 is refused. If I move only one corner beyond the axis, the side is steep and its tangent point can come back above the axis, so the outcome depends on whether the entered or the replaced angle is examined. With both start angles at -5, or both end angles at 185, the corners and the inner tangent point stay beyond the axis, and the answer is `refused` either way.

For the same reason I check the returned `port_end` and that some message reached the user, but not which one. A refused step shows its message by contract, whereas the exact text probably depends on which check is hit first. Setting the entries through the `box` members of `port_fields` lets one loop serve both ports. It also exercises the table that the ports share, and each half of the case works on its own fresh object, so a message from the start side cannot satisfy the check of the end side.

The crossing test, finally, only ever passes `inlet_fields()`. If the function read the inlet's corners whatever port it was given, nothing would fail. At an angle of 0 the inlet's centres are equal in x, so giving the outlet's inner centre x = 1 against 0 must report a crossing for the outlet alone. At -0.5 the inlet's y values cross while the outlet's are both 0, so the outlet must say no until its own inner y is raised. Together these show that both the rule and the record follow the port.

@@ -1,10 +1,12 @@
-// Tests of the corners of a side: closed forms on the axis, replaced angles, crossing fillets.
+// Tests of the corners of a side: closed forms on the axis, replaced or refused angles, crossings.
 #include "ports/port_sides.hpp"
 
 #include "ports/port_entries.hpp"
 #include "support/port_design.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kvt {
@@ -26,23 +28,41 @@
     const port_fields& fields;
 };
 
-// With the default design the unfilleted corners p lie on the inner circle of radius 14.5 about
-// the origin and on the outer circle of radius 22.4 about (-2.85, 0).
+/// Degrees. Pi as 3.1415927 moves an angle of 180 by less than 3e-6.
+constexpr double ANGLE_SLACK = 1e-5;
+
+/// The angle of a point about (centre_x, 0), degrees; 0 .. 180 above the x axis.
+double angle_about(double centre_x, const point2& point) {
+    return std::atan2(point.y, point.x - centre_x) * 180.0 / 3.1415927;
+}
+
+// With the default design the unfilleted corners p of each port lie at their entered angles: the
+// inner ones on the inner circle about the origin, the outer ones on the outer circle about
+// (-2.85, 0).
 TEST(port_sides, unfilleted_corners_lie_on_the_two_circles) {
-    read_ports tested(inlet_fields());
-    tested.read();
-    const port_params& ports = tested.ports;
-    EXPECT_NEAR(
-        std::hypot(ports.inlet.corners[START_INNER].p.x, ports.inlet.corners[START_INNER].p.y),
-        14.5, 1e-12);
-    EXPECT_NEAR(std::hypot(ports.inlet.corners[END_INNER].p.x, ports.inlet.corners[END_INNER].p.y),
-                14.5, 1e-12);
-    EXPECT_NEAR(
-        std::hypot(ports.inlet.corners[END_OUTER].p.x + 2.85, ports.inlet.corners[END_OUTER].p.y),
-        22.4, 1e-12);
-    EXPECT_NEAR(std::hypot(ports.inlet.corners[START_OUTER].p.x + 2.85,
-                           ports.inlet.corners[START_OUTER].p.y),
-                22.4, 1e-12);
+    struct expected_port {
+        const port_fields& fields;
+        double inner_r, outer_r;
+        std::array<double, 4> angles;  // by START_INNER .. START_OUTER
+    };
+    for (const expected_port& expected :
+         {expected_port{inlet_fields(), 14.5, 22.4, {14.0, 150.0, 146.0, 12.0}},
+          expected_port{outlet_fields(), 14.6, 22.2, {16.0, 148.0, 144.0, 14.0}}}) {
+        read_ports tested(expected.fields);
+        tested.read();
+        const auto& corners = expected.fields.record(tested.ports).corners;
+        for (const std::size_t i : {START_INNER, END_INNER}) {
+            const point2 p = corners[i].p;
+            EXPECT_NEAR(std::hypot(p.x, p.y), expected.inner_r, 1e-12) << "corner " << i + 1;
+            EXPECT_NEAR(angle_about(0.0, p), expected.angles[i], ANGLE_SLACK) << "corner " << i + 1;
+        }
+        for (const std::size_t i : {END_OUTER, START_OUTER}) {
+            const point2 p = corners[i].p;
+            EXPECT_NEAR(std::hypot(p.x + 2.85, p.y), expected.outer_r, 1e-12) << "corner " << i + 1;
+            EXPECT_NEAR(angle_about(-2.85, p), expected.angles[i], ANGLE_SLACK)
+                << "corner " << i + 1;
+        }
+    }
 }
 
 // With both start angles at zero, each fillet centre lies at atan(f / (R + f)) from the axis. With
@@ -62,6 +82,10 @@
                 1e-12);
     EXPECT_NEAR(ports.inlet.corners[START_OUTER].t_deg, std::atan(1.5 / 20.9) * 180.0 / 3.1415927,
                 1e-12);
+    EXPECT_NEAR(angle_about(0.0, ports.inlet.corners[START_INNER].c),
+                std::atan(1.5 / 16.0) * 180.0 / 3.1415927, ANGLE_SLACK);
+    EXPECT_NEAR(angle_about(-2.85, ports.inlet.corners[START_OUTER].c),
+                std::atan(1.5 / 20.9) * 180.0 / 3.1415927, ANGLE_SLACK);
     EXPECT_EQ(ports.inlet.corners[START_INNER].angle_deg, 0.0);
     EXPECT_EQ(ports.inlet.corners[START_OUTER].angle_deg, 0.0);
 }
@@ -77,6 +101,42 @@
     EXPECT_EQ(end, port_end::finished);
     EXPECT_NE(tested.ports.inlet.corners[START_INNER].angle_deg, 0.0)
         << "the angle of the tangent point";
+}
+
+// Likewise with only the inner end at 180: the record gets the angle of the tangent point, not the
+// 0 of the closed form.
+TEST(port_sides, one_end_angle_of_180_is_searched) {
+    read_ports tested(inlet_fields());
+    tested.boxes.inlet_end_inner = "180";
+    tested.boxes.inlet_end_outer = "168";
+    tested.read();
+    port_work work = tested.work();
+    EXPECT_EQ(set_end_corners(inlet_fields(), work), port_end::finished);
+    const entered_corner& corner = tested.ports.inlet.corners[END_INNER];
+    EXPECT_GT(corner.angle_deg, 90.0);
+    EXPECT_LT(corner.angle_deg, 180.0);
+    EXPECT_NEAR(corner.angle_deg, angle_about(0.0, corner.s), ANGLE_SLACK);
+}
+
+// Both angles of a side lie beyond the x axis, so its inner tangent point does too.
+TEST(port_sides, sides_beyond_the_axis_are_refused_with_a_message) {
+    for (const port_fields* fields : {&inlet_fields(), &outlet_fields()}) {
+        read_ports below(*fields);
+        below.boxes.*(fields->corners[START_INNER].box) = "-5";
+        below.boxes.*(fields->corners[START_OUTER].box) = "-5";
+        below.read();
+        port_work start_work = below.work();
+        EXPECT_EQ(set_start_corners(*fields, start_work), port_end::refused);
+        EXPECT_FALSE(below.person.messages.empty());
+
+        read_ports beyond(*fields);
+        beyond.boxes.*(fields->corners[END_INNER].box) = "185";
+        beyond.boxes.*(fields->corners[END_OUTER].box) = "185";
+        beyond.read();
+        port_work end_work = beyond.work();
+        EXPECT_EQ(set_end_corners(*fields, end_work), port_end::refused);
+        EXPECT_FALSE(beyond.person.messages.empty());
+    }
 }
 
 // An end of 180 is stored as 0 in the record while its box keeps "180". The centres follow the
@@ -96,6 +156,10 @@
                 180.0 - std::atan(1.5 / 16.1) * 180.0 / 3.1415927, 1e-12);
     EXPECT_NEAR(tested.ports.outlet.corners[END_OUTER].t_deg,
                 180.0 - std::atan(1.5 / 20.7) * 180.0 / 3.1415927, 1e-12);
+    EXPECT_NEAR(angle_about(0.0, tested.ports.outlet.corners[END_INNER].c),
+                180.0 - std::atan(1.5 / 16.1) * 180.0 / 3.1415927, ANGLE_SLACK);
+    EXPECT_NEAR(angle_about(-2.85, tested.ports.outlet.corners[END_OUTER].c),
+                180.0 - std::atan(1.5 / 20.7) * 180.0 / 3.1415927, ANGLE_SLACK);
 }
 
 // After both calls each recorded angle is that of its tangent point s: about the origin for the
@@ -119,6 +183,8 @@
             return std::atan(y / x) * 180.0 / 3.1415927;
         };
         EXPECT_EQ(corners[START_INNER].angle_deg, degrees(s1.y, s1.x));
+        EXPECT_NEAR(corners[END_INNER].angle_deg, angle_about(0.0, corners[END_INNER].s),
+                    ANGLE_SLACK);
         EXPECT_EQ(corners[END_OUTER].angle_deg, degrees(s3.y, 2.85 + s3.x) + 180.0);
         EXPECT_EQ(corners[START_OUTER].angle_deg,
                   fields->keeps_start_outer_angle ? entered : degrees(s4.y, 2.85 + s4.x));
@@ -141,6 +207,14 @@
     ports.side_angle_start = 0.0;
     ports.inlet.corners[START_INNER].c.x = 1.0;
     EXPECT_FALSE(start_fillets_cross(inlet_fields(), ports)) << "equal centres don't cross";
+    // The outlet is judged by its own centres, whatever those of the inlet do.
+    ports.outlet.corners[START_INNER].c.x = 1.0;
+    EXPECT_TRUE(start_fillets_cross(outlet_fields(), ports));
+    ports.side_angle_start = -0.5;
+    EXPECT_TRUE(start_fillets_cross(inlet_fields(), ports));
+    EXPECT_FALSE(start_fillets_cross(outlet_fields(), ports));
+    ports.outlet.corners[START_INNER].c.y = 1.0;
+    EXPECT_TRUE(start_fillets_cross(outlet_fields(), ports));
 }
 
 }  // namespace
